The exchange XML writes master form names as comments beside header entries and body fields, and an installation has no say in this. A receiver that has no use for the names still gets them, while body fields whose filled rows reach row 100 lose theirs, so long item lists are harder to read. Please add a setting VYRXMLComments in the section System. None should leave these name comments out. All should write them for body fields at any row and field number too. Case should not matter, and with any other value, or no setting, the comments should stay as they are today.

Two places write a name comment today. AddEntry writes one inside the element of a header entry whenever entryName is not empty. AddDetail writes one inside a body field when CB22 gives the field a name, but only while block.Start + 1 and last + 1 are both below 100 and fieldNo is below 1000. Both conditions are fixed in the code, so an installation can neither turn the comments off nor get them further down a long table.

The row limit is the more surprising of the two. Take field F5 with the name "Net weight" in a block that starts at index 97 and has its last filled row at index 99. The first test gives 98 < 100, which holds, and the second gives 100 < 100, which fails, so F5 is written without its comment. The same field in a block from index 97 to 98 gives 99 < 100 and keeps it. A person reading a long list therefore sees the names stop part of the way down for no reason that the data explains.

I don't want to lift the limit for everyone. Files in today's form may be compared or processed somewhere, and the callers I know of in the message dispatch, the open file exports and the bundle writer all expect what they get now. A setting that changes nothing until somebody fills it in is the safe way. WriteVYRXMLData already takes VYRXMLFileName from the section System through ReadSystemINI, so VYRXMLComments belongs in the same section and is read the same way.

An extra parameter on WriteVYRXMLData would be the other obvious route. It would change a declaration that other files include, and each caller would then have to decide something that is really a preference of the installation. A setting keeps the signature and the callers untouched.

The tempting shortcut for None is to skip names.Load, since empty names already produce no comments. That would be wrong, because the names and attributes do more than feed comments. The attribute from the CB22 definition decides in AddDetail whether values are trimmed, and entryName also goes to the value breakdown of an entry. With the loading skipped, the exported values themselves could differ. So the master form is always loaded, and the setting governs the comment lines alone.

I model the choice as a NameComments enum with Usual, None and All, and keep it as a member of MasterFormNames, with Usual as its default. AddEntry and AddDetail both receive that struct already, so no function needs another parameter. The comment above the struct has to mention the choice, since the struct then holds more than what the master form says. Two separate switches, one for leaving comments out and one for lifting the limits, would allow a contradictory combination, which a single three-way setting avoids.

For a header entry 12 named "Consignee", the present lines give "<!-- E12 Consignee -->" at an indent of ten blanks. Under None that line is missing and the rest of the element follows as before; under Usual and All it is the same line as now. For the F5 example, Usual still gives no comment, while All gives "<!-- F5 Net weight -->" at fourteen blanks. I build both lines in one helper, AddNameComment, which passes the name through CommentText as today, so a name holding "--" stays legal inside a comment in every mode.

All lifts the field number limit together with the row limit. Keeping fieldNo < 1000 under a value called All would be a hidden exception to what the word promises. A field without a definition in CB22, or with an empty name there, still gets no comment, because there is nothing to write. The position of the comment inside the field element does not change either, so a reader that copes with the comments of the first rows should cope with those of later rows, and one that copes with unnamed fields should cope with None.

The value is trimmed and compared through SameName, which ignores ASCII case, so "none" and " ALL " both work. A missing setting probably comes back as an empty text, as the existing test on VYRXMLFileName suggests, and that falls through to Usual. A misspelt value does the same, which is better than failing an export over a comment. The setting is read once for each data file, right after the names are loaded, so a change takes effect with the next data file written.

A test should pin down the boundary first: without the setting, a field whose last filled row is index 98 has its comment and one at index 99 has none, and with All both have it. With None, neither the entries nor the body fields should carry a name comment, while the remaining lines equal those of the usual output. That last comparison matters most, because it would catch anybody who later skips the loading of the names. It still has to be checked whether AddEntryRecords or the value breakdown write comments of their own; if they do, those are outside this setting.

@@ -5,7 +5,8 @@
  * rows through AddDetail block by block, and both leave the reading of single values to
  * WriteXMLValueBreakdown. The names and attributes of the loaded master form are read up front and
  * handed down. The lines of a data file are gathered apart and reach the caller's vector only when
- * the whole file could be read.
+ * the whole file could be read. The setting VYRXMLComments of the section System says which
+ * elements carry their master form name as a comment.
  */
 #include <ctime>
 #include <map>
@@ -65,9 +66,27 @@
   return text;
 }
 
+// Which elements carry a comment with the name the master form gives them.
+enum class NameComments {
+  Usual,  // the entries, and the body fields within the limits of HasBodyComment
+  None,   // no element
+  All,    // the entries and the body fields, whatever their row and number
+};
+
+// The setting VYRXMLComments: "None" or "All" in any case. Every other value, a missing one
+// included, means the usual comments, so that a misspelt setting does not hinder an export.
+NameComments ReadNameComments() {
+  const std::string setting = Trim(ReadSystemINI("System", "VYRXMLComments"));
+  if (SameName(setting, "None")) return NameComments::None;
+  if (SameName(setting, "All")) return NameComments::All;
+  return NameComments::Usual;
+}
+
 // What the loaded master form says of the fields: entry names (CB21) and,
-// per body type, the field names and attributes (CB22).
+// per body type, the field names and attributes (CB22). With them goes the
+// choice of the elements that show their name as a comment.
 struct MasterFormNames {
+  NameComments Comments = NameComments::Usual;
   std::map<int, std::string> EntryNames;
   std::map<std::pair<char, int>, std::pair<std::string, std::string>> BodyFields;  // name, attribute
 
@@ -118,6 +137,23 @@
   return text;
 }
 
+// Adds the comment that names an element; an empty name adds none.
+void AddNameComment(std::vector<std::string>& lines, int indent, const std::string& element,
+                    const std::string& name) {
+  if (name.empty()) return;
+  lines.push_back(XmlIndent(indent) + "<!-- " + element + " " + CommentText(name) + " -->");
+}
+
+// Whether a body field written from firstRow to lastRow (indexes from 0) may carry its name.
+bool HasBodyComment(NameComments comments, int firstRow, int lastRow, int fieldNo) {
+  if (comments == NameComments::None) return false;
+  if (comments == NameComments::All) return true;
+  // The usual comment is written only while the first and last row, counted from 1, stay below 100
+  // and the field number below 1000. Rows that end at index 98 (row 99) still have it, rows that
+  // end at 99 do not.
+  return firstRow + 1 < 100 && lastRow + 1 < 100 && fieldNo < 1000;
+}
+
 bool IsPrintMask(const std::string& line) {
   // At least one ^ is required: a line of underscores or blanks alone is data, not a mask.
   return line.find('^') != std::string::npos && line.find_first_not_of(" ^_") == std::string::npos;
@@ -141,8 +177,8 @@
   const std::string element = "E" + std::to_string(entryNo);
   const std::string entryName = names.EntryName(entryNo);
   lines.push_back("        <" + element + ">");
-  if (!entryName.empty())
-    lines.push_back("          <!-- " + element + " " + CommentText(entryName) + " -->");
+  // Without the comment the name is still needed below, for the value breakdown.
+  if (names.Comments != NameComments::None) AddNameComment(lines, 10, element, entryName);
   // The mask's own underscores are print positions, not print marks.
   if (!mask.empty()) lines.push_back("          <TabCode>" + EscapeXmlText(mask) + "</TabCode>");
   if (values.size() == 1)
@@ -237,12 +273,8 @@
     const std::string attribute =
         definition == names.BodyFields.end() ? std::string() : definition->second.second;
     lines.push_back("            <" + name + ">");
-    // The comment is written only while the first and last row, counted from 1, stay below 100 and
-    // the field number below 1000. A block that ends at index 98 (row 99) still has it, one that
-    // ends at 99 does not.
-    if (block.Start + 1 < 100 && last + 1 < 100 && fieldNo < 1000 && definition != names.BodyFields.end() &&
-        !definition->second.first.empty())
-      lines.push_back("              <!-- " + name + " " + CommentText(definition->second.first) + " -->");
+    if (definition != names.BodyFields.end() && HasBodyComment(names.Comments, block.Start, last, fieldNo))
+      AddNameComment(lines, 14, name, definition->second.first);
     const bool trimmed = attribute == "R" || attribute == "C";
     std::vector<std::string> rows;
     for (int row = block.Start; row <= last; ++row) rows.push_back(trimmed ? Trim(value(row)) : value(row));
@@ -277,6 +309,9 @@
   // The names come from the main work folder, where the loaded master form is, not from the folder
   // of the data file.
   names.Load(Global.WorkMainPath);
+  // The names are loaded even when no comment is wanted, because the attributes and the value
+  // breakdown depend on them.
+  names.Comments = ReadNameComments();
   std::vector<std::string> added;
   try {
     added.push_back("  <DBDData>");
